The video frames benchmark checks results unevenly. A failed filmstrip frame and a failed step in the first cold frame step comparison end the run with a message, but the later step measurements discard their result and carry on. A failed step there still contributes a timing, so the printed ratio can describe something that never happened. The cold step and its failure handling are also spelled out more than once. Please make every step and frame call end the run on failure with the existing messages, state the shared parts once, and keep the measurements and printed report as they are.

The benchmark calls two functions that return a `Result`: `video_edit::filmstrip_frame_stored` and `video_edit::step_time`. The frame loop and the first cold step comparison each carry the same block, which tests the result, prints the error text to stderr and calls `std::exit(1)`. Apart from the name of the variable that holds the result, the two blocks differ only in the word "frame" or "step" at the start of the message. The second cold step comparison, against the bare probe plus window, repeats the same cache clear and the same `step_time` call but casts the result to void. The loop that measures a step beside a held window does that twice more.

Those casts are the real problem, and the repetition is what let them in. Writing out five lines of error handling around each call is tedious, so only the first copy has it. `Result` is declared `[[nodiscard]]`, so the casts are there to silence the warning that would otherwise point at the missing check. A step that fails may return much sooner or much later than one that succeeds, and its time goes into the median either way.

The loop at the end shows the damage best. It clears the cache, steps from 100.0 to leave one window in memory, and then times a step from `t`, which is 300.02. Suppose the step from 100.0 fails. Today nothing is printed, and the timed step probably starts without any window of the file, so it has to probe the video as well. Its time is then pushed into `beside` and reported as a step beside a held window, although no such window existed. With the check in place, that failure prints "step failed: " with the error text and the process exits with 1 before any time is recorded for that round.

I want one small function template, `require_ok`, that takes any `Result<T>` and the word for the message. It has to be a template because a frame is a `Result<std::string>` and a step is a `Result<double>`. It prints "%s failed: %s", so the two existing texts come out exactly as before: "frame failed: " and "step failed: ". Calling `value()` and letting the thrown `Error` escape would be shorter, but that would replace a clean message and exit code 1 with an uncaught exception. `Result` already reaches this code through the headers that declare the two functions, so no new include is needed.

The cold step itself becomes a lambda in `main`, next to the comparisons that use it, in the same way `frames` and `bare_frames` already work. It takes the time as a parameter because the last loop needs it at 100.0 while both comparisons need it at `t`. I keep both cold comparisons as separate `alternate` calls. Merging them would measure the step only once, but it would change how runs alternate and therefore what the two ratios mean.

The last loop cannot simply move to `alternate`, because that function times the whole of its first callable, and the step from 100.0 must stay outside the measurement. So the loop stays, with the setup before `Clock::now()`. Its bare half, however, is exactly what `time_tool` in the benchmark's timing header does: take the time, call `run_tool`, return the elapsed seconds. Using it also lets `start` be const. The only difference is that the argument vector from `bare_window` is built before the clock starts instead of after, which is negligible beside starting ffprobe.

For a run in which the steps and frames succeed, the sequence of calls, the number of rounds and the printed lines stay the same. The check adds one test of the result inside the timed section of the steps that lacked it, as the first comparison already has. What someone running the benchmark can notice is that a failed step in the second comparison or in the last loop now stops it with exit code 1. The temporary root may still be left behind when a frame fails, as with the existing early exit there, but `frames` removes it before each use.

This is a benchmark program, so I would not write a unit test for it. It is worth checking that a normal run still prints its full report, and that a `step_time` forced to fail at 100.0 gives the "step failed: " message and a non-zero exit code instead of a ratio. The results of `run_tool` for the bare command lines are a separate matter, and I leave them as they are.

@@ -51,6 +51,14 @@
   return args;
 }
 
+// Ends the benchmark when a measured call failed: the time of a failure says nothing.
+template <class T>
+void require_ok(const Result<T>& result, const char* what) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed: %s\n", what, result.error_message().c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -71,11 +79,7 @@
     fs::remove_all(root);
     video_edit::filmstrip_cache().clear();
     for (double t : times) {
-      auto frame = video_edit::filmstrip_frame_stored(clip.string(), package_root, nullptr, t);
-      if (!frame) {
-        std::fprintf(stderr, "frame failed: %s\n", frame.error_message().c_str());
-        std::exit(1);
-      }
+      require_ok(video_edit::filmstrip_frame_stored(clip.string(), package_root, nullptr, t), "frame");
     }
   };
   auto bare_frames = [&] {
@@ -91,23 +95,15 @@
               unstored / bare_again);
 
   const double t = 300.02;
+  // A step with no window in memory; it leaves its own window behind.
+  auto cold_step = [&](double at) {
+    video_edit::frame_times_cache().clear();
+    require_ok(video_edit::step_time(clip.string(), 1, at), "step");
+  };
   auto [step, window] = alternate(
-      kRounds,
-      [&] {
-        video_edit::frame_times_cache().clear();
-        auto next = video_edit::step_time(clip.string(), 1, t);
-        if (!next) {
-          std::fprintf(stderr, "step failed: %s\n", next.error_message().c_str());
-          std::exit(1);
-        }
-      },
-      [&] { run_tool(bare_window(clip, t)); });
+      kRounds, [&] { cold_step(t); }, [&] { run_tool(bare_window(clip, t)); });
   auto [step_again, probe_and_window] = alternate(
-      kRounds,
-      [&] {
-        video_edit::frame_times_cache().clear();
-        (void)video_edit::step_time(clip.string(), 1, t);
-      },
+      kRounds, [&] { cold_step(t); },
       [&] {
         run_tool(bare_probe(clip));
         run_tool(bare_window(clip, t));
@@ -120,14 +116,11 @@
   // A step away from the one window held of the same file: only its own window is run.
   std::vector<double> beside, beside_bare;
   for (int i = 0; i < kRounds; ++i) {
-    video_edit::frame_times_cache().clear();
-    (void)video_edit::step_time(clip.string(), 1, 100.0);
-    auto start = Clock::now();
-    (void)video_edit::step_time(clip.string(), 1, t);
+    cold_step(100.0);
+    const auto start = Clock::now();
+    require_ok(video_edit::step_time(clip.string(), 1, t), "step");
     beside.push_back(seconds_since(start));
-    start = Clock::now();
-    run_tool(bare_window(clip, t));
-    beside_bare.push_back(seconds_since(start));
+    beside_bare.push_back(time_tool(bare_window(clip, t)));
   }
   const double beside_median = median(beside), beside_bare_median = median(beside_bare);
   std::printf("frame step beside a window held of the file: %.3f s, bare ffprobe window %.3f s; ratio %.3f\n",
